The idle-step tests check the start of a connection unevenly. The common-transmission-file test looks only at the record file. The test where a call and an automatic start fall due together looks at little more than the connection kind, and the broken-line test only at the step name. Failures in the incoming-call and dial loops mostly do not say which case failed.

Wanted: the same core checks for receptions, automatic transmissions and operator dials, and checks that refused or dropped requests begin no connection. Consecutive record numbers and the five-to-six-digit boundary should be covered too, so that a half-started connection is caught.

The idle step can begin a connection in three ways: a reception, an automatic transmission to a chosen destination, and an operator's dial. Each one sets a group of driver fields together, namely `ConnectionKind`, `ConnectionFile`, `RxEnabled`, and either the reception number or the transmit journal fields. At present each test picks its own part of that group. The automatic-start test checks nearly all of it, while the common-file test checks only `ConnectionFile` and `TxJrnRecordFile`.

That unevenness matters because the fields are only useful as a set. If the common-file path stored the right record name but left `TxJrnTelegram` empty, the common-file test would still pass. The same holds for the test where the call time and the scan wait run out on one tick: it checks the step, the kind and the surviving destination, but not which record the reception opened.

The opposite outcome is also thinly covered. When the line breaks, the test checks only that the step becomes "Отбой". When a destination without a telegram is dropped, it checks that `ConnectionKind` is 0, but not that reception stayed off or that no number was drawn. A driver that drew a record number and then gave up would leave a gap in the numbering, and these checks would not see it.

I therefore put three expectations on `IdleChannel`: one for no connection, one for a reception and one for a transmission. They belong there rather than on the `Idle` fixture, because the loop tests build their own `IdleChannel t` and need to make the same checks on it. A free function taking a driver would also need the window and the idle element, and the channel struct already holds both.

The transmission expectation takes the kind, the number, the telegram field and the record file. It contains only what an automatic start and a dial have in common. `TxJrnStart`, the empty `TxJrnResult` and the `TransmitStart` sound stay in the automatic-start test, because the dial tests say nothing about them and I do not want to claim that a dial sets them the same way. The displayed file name is part of the shared set, so the common-file test has to attach the window first.

The reception expectation takes the file name and the next number. It checks kind 1, reception on, the path in `ReceiveDir`, the value `TlgRecNo` holds afterwards and the element's `Connected` state. The `ReceiveStart` sound stays with the incoming-call test. Sound requests are a word that other code may consume, so I would rather not depend on its contents at arbitrary moments in a longer scenario.

The expectation for no connection checks kind 0, reception off, `TlgRecNo` still at 1 and neither start sound raised. The value 1 follows from the incoming-call test: the first reception on a fresh channel is TLG00001.REC, and the counter then stands at 2. This helper is therefore only valid on a channel that has received nothing yet, and its comment has to say so.

Take the incoming-call loop with 90 ms of '+'. Today that case checks that the step is "Покой", `RxEnabled` is false and `ConnectionKind` is 0, and then continues. With the shared expectation it also checks that `TlgRecNo` is 1 and that neither start sound is present. With 100 ms the step is "Подключение", the record is TLG00001.REC and the counter is 2, as before.

That loop has a second weakness. Only the step-name check prints `c.plusMs`, so a wrong `RxEnabled` does not say which case it came from. The dial loop prints no case at all. A `SCOPED_TRACE` at the top of each iteration labels every failure within it, including the assertion inside `Start`. Parameterised tests would label the cases too, but they would mean rewriting bodies whose logic is fine.

The dial loop has the values 123 and 123456, which lie on both sides of the five-digit width but not at it. I want 1, 99999 and 100000 as well. For 99999 the record is DLG99999.PTC and the counter becomes 100000; for 100000 the record is DLG100000.PTC. Both follow from padding to five digits without cutting and from the counter going up by one, which the two existing values already establish.

No test follows the reception number over more than one call. I want one that takes three calls on the same channel and restarts the protocol after each. The files should be TLG00001.REC, TLG00002.REC and TLG00003.REC, and the counter 2, 3 and 4. Between calls the channel must be back at "Покой" with reception off, which the idle step's start is meant to ensure.

The test with the waiting destination dials twice on one channel, so it can do the same for dialog records. I set `NextDlgNo` to 123 there, so the first dial is recorded in DLG00123.PTC and the second in DLG00124.PTC. This also shows that the operator's number, and not the waiting one, reaches the journal along with the rest of the fields. The checks on restoring the destination stay as they are.

The commands that the element refuses, carries out or leaves to the stepping should not begin a connection either. Both loops over those commands can make that check, labelled with the command. In the answerback loop it comes after the 500 ms wait, so it also covers anything the later ticks might do.

Only test code changes, and no existing check is weakened: each one that leaves a test body is made by the shared expectation with the same value. The main risk is a failure inside a helper that points at the helper's line rather than the caller's. In the loops the trace supplies that context, and in the single-channel tests the test name is enough.

@@ -61,6 +61,44 @@
         // Drops the window calls recorded so far, so later assertions see only what the element
         // does from here on.
         r.window.Forget();
+    }
+
+    // No connection was begun since the channel started: no kind, reception off, neither start
+    // sound asked for and the first reception number still to be drawn. Only for a channel that
+    // has received nothing yet.
+    void ExpectNoConnection()
+    {
+        TTxChannelDriver& d = D();
+        EXPECT_EQ(d.ConnectionKind, 0);
+        EXPECT_FALSE(d.RxEnabled);
+        EXPECT_EQ(d.Numbering().TlgRecNo, 1);
+        EXPECT_FALSE(d.SoundEvents.has(SoundEvent::ReceiveStart | SoundEvent::TransmitStart));
+    }
+    // A reception has begun: ConnectionKind 1, recorded in file of the reception directory, and
+    // the numbering stands at nextRecNo for the one after it.
+    void ExpectReception(const QString& file, std::int32_t nextRecNo)
+    {
+        TTxChannelDriver& d = D();
+        EXPECT_EQ(d.ConnectionKind, 1);
+        EXPECT_TRUE(d.RxEnabled);
+        EXPECT_EQ(d.ConnectionFile, d.ReceiveDir + u'/' + file);
+        EXPECT_EQ(d.Numbering().TlgRecNo, nextRecNo);
+        EXPECT_EQ(Element().State, ChannelStates::Connected);
+    }
+    // A transmission has begun: ConnectionKind 2 for an automatic one, 3 for the operator's dial.
+    // It is recorded in file of the transmission directory, the journal fields name the number,
+    // the telegram and that file, and the window (which must be set) shows the file.
+    void ExpectTransmission(std::uint8_t kind, const QString& number, const QString& telegram, const QString& file)
+    {
+        TTxChannelDriver& d = D();
+        EXPECT_EQ(d.ConnectionKind, kind);
+        EXPECT_TRUE(d.RxEnabled);
+        EXPECT_EQ(d.ConnectionFile, OutFile(file));
+        EXPECT_EQ(d.TxJrnNumber, number);
+        EXPECT_EQ(d.TxJrnTelegram, telegram);
+        EXPECT_EQ(d.TxJrnRecordFile, file);
+        EXPECT_TRUE(r.window.Calls().contains("SetTelegramFile(" + file + ")"))
+            << r.window.Calls().join('\n').toStdString();
     }
 
     ElementRig r;
@@ -106,6 +144,7 @@
     // 90 ms of '+' is below the 100 ms call time, so the channel stays idle. 100 ms counts as a
     // call and leads to "Подключение" with ConnectionKind 1.
     for (const Case& c : {Case{90, false}, Case{100, true}}) {
+        SCOPED_TRACE(std::to_string(c.plusMs) + " ms of '+'");
         IdleChannel t;
         t.Start();
         TTxChannelDriver& d = t.D();
@@ -114,19 +153,40 @@
         t.r.Line().setRing(false);
         // The extra 100 ms gives the channel time to leave the idle step once the call is taken.
         t.r.Advance(100);
-        EXPECT_EQ(t.r.StepName(), c.call ? "Подключение" : "Покой") << c.plusMs;
-        EXPECT_EQ(d.RxEnabled, c.call);
-        EXPECT_EQ(d.ConnectionKind, c.call ? 1 : 0);
-        if (!c.call)
+        EXPECT_EQ(t.r.StepName(), c.call ? "Подключение" : "Покой");
+        if (!c.call) {
+            t.ExpectNoConnection();
             continue;
+        }
         // The reception record takes the current number from the numbering (1, hence
         // TLG00001.REC), and the counter then moves on to 2.
-        EXPECT_EQ(d.ConnectionFile, d.ReceiveDir + "/TLG00001.REC");
-        EXPECT_EQ(d.Numbering().TlgRecNo, 2);
+        t.ExpectReception("TLG00001.REC", 2);
         EXPECT_TRUE(d.SoundEvents.has(SoundEvent::ReceiveStart));
-        EXPECT_EQ(t.Element().State, ChannelStates::Connected);
         EXPECT_TRUE(t.r.LogLines().join('\n').contains("[+++++ Начало приема [TLG00001.REC]]"))
             << t.r.LogLines().join('\n').toStdString();
+    }
+}
+
+TEST_F(Idle, EachReceptionTakesTheNextRecordNumber)
+{
+    Start();
+    // Three calls on the same channel: the records are TLG00001.REC to TLG00003.REC, and the
+    // counter is always one ahead of the record just begun.
+    for (const std::int32_t recNo : {1, 2, 3}) {
+        const QString file = QStringLiteral("TLG0000%1.REC").arg(recNo);
+        SCOPED_TRACE(file.toStdString());
+        r.Line().setRing(true);
+        r.Advance(100);
+        r.Line().setRing(false);
+        r.Advance(100);
+        EXPECT_EQ(r.StepName(), "Подключение");
+        ExpectReception(file, recNo + 1);
+        // The protocol starts again and comes back to the idle step, which switches the reception
+        // off and waits for the full call time once more.
+        D().RestartProtocol();
+        r.Advance(50);
+        ASSERT_EQ(r.StepName(), "Покой");
+        EXPECT_FALSE(D().RxEnabled);
     }
 }
 
@@ -140,6 +200,8 @@
     EXPECT_EQ(r.StepName(), "Покой");
     r.Advance(100);
     EXPECT_EQ(r.StepName(), "Отбой");
+    // The break is no call: nothing is recorded and no number is used up.
+    ExpectNoConnection();
 }
 
 TEST_F(Idle, AChosenDestinationIsCalledWithinTheScanWait)
@@ -160,16 +222,10 @@
     // ConnectionKind 2 marks an automatic transmission. Its record file is the telegram's name
     // with .TLG replaced by .PTC, in the same directory. The journal fields take the number, the
     // telegram name, the record file and the connection's start time, with no result yet.
-    EXPECT_EQ(d.ConnectionKind, 2);
-    EXPECT_EQ(d.ConnectionFile, OutFile("TEL00001.PTC"));
-    EXPECT_EQ(d.TxJrnNumber, "2345");
-    EXPECT_EQ(d.TxJrnTelegram, "TEL00001.TLG");
-    EXPECT_EQ(d.TxJrnRecordFile, "TEL00001.PTC");
+    ExpectTransmission(2, "2345", "TEL00001.TLG", "TEL00001.PTC");
     EXPECT_EQ(d.TxJrnStart, d.ConnectionStart);
     EXPECT_TRUE(d.TxJrnResult.isEmpty());
-    EXPECT_TRUE(d.RxEnabled);
     EXPECT_TRUE(d.SoundEvents.has(SoundEvent::TransmitStart));
-    EXPECT_TRUE(r.window.Calls().contains("SetTelegramFile(TEL00001.PTC)"));
     // The start line appears in the log only after a further 50 ms.
     r.Advance(50);
     EXPECT_TRUE(r.LogLines().join('\n').contains(
@@ -181,12 +237,13 @@
     // With CommonTrm set, the record goes to the shared TransmCommonFile rather than a
     // per-telegram .PTC. A scan wait of "2" makes 2000 ms enough.
     Start(ChannelMode::AutoTrm | ChannelMode::CommonTrm, "2");
+    D().SetWindow(&r.window);
     D().TransmCommonFile = OutFile("OUT_PRT1.PTC");
     ChooseDestination("2345", OutFile("TEL00007.TLG"));
     r.Advance(2000);
     EXPECT_EQ(r.StepName(), "Вызов");
-    EXPECT_EQ(D().ConnectionFile, OutFile("OUT_PRT1.PTC"));
-    EXPECT_EQ(D().TxJrnRecordFile, "OUT_PRT1.PTC");
+    // Only the record file is shared: the journal still names the telegram itself.
+    ExpectTransmission(2, "2345", "TEL00007.TLG", "OUT_PRT1.PTC");
 }
 
 TEST_F(Idle, WithoutADestinationTheElementStaysAndAsksAgain)
@@ -208,7 +265,7 @@
     EXPECT_EQ(r.StepName(), "Покой");
     EXPECT_FALSE(d.Events.has(DriverEvent::DestinationChosen));
     EXPECT_TRUE(d.Events.has(DriverEvent::ScanOutgoing)) << "the next scan is asked for";
-    EXPECT_EQ(d.ConnectionKind, 0);
+    ExpectNoConnection();
 }
 
 TEST_F(Idle, AnIncomingCallIsNotOvertakenByAnAutomaticStart)
@@ -225,6 +282,8 @@
     EXPECT_TRUE(e.Done);
     EXPECT_EQ(e.Step->Name, "Подключение");
     EXPECT_EQ(D().ConnectionKind, 1) << "a reception, not a transmission";
+    ExpectReception("TLG00001.REC", 2);
+    EXPECT_FALSE(D().SoundEvents.has(SoundEvent::TransmitStart));
     EXPECT_TRUE(D().Events.has(DriverEvent::DestinationChosen)) << "the destination waits for the next idle loop";
 }
 
@@ -234,9 +293,18 @@
         std::int32_t next;
         QString file;
     };
-    // NextDlgNo 123 gives DLG00123.PTC, padded to five digits. 123456 gives DLG123456.PTC, which
-    // is wider than five digits but not cut. Either way the counter goes up by one.
-    for (const Case& c : {Case{123, "DLG00123.PTC"}, Case{123456, "DLG123456.PTC"}}) {
+    // NextDlgNo 123 gives DLG00123.PTC, padded to five digits. 99999 is the last number that fits
+    // the five digits; from 100000 on the name is wider but not cut. In every case the counter
+    // goes up by one.
+    const Case cases[] = {
+        {1, "DLG00001.PTC"},
+        {123, "DLG00123.PTC"},
+        {99999, "DLG99999.PTC"},
+        {100000, "DLG100000.PTC"},
+        {123456, "DLG123456.PTC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
         IdleChannel t;
         t.Start();
         TTxChannelDriver& d = t.D();
@@ -249,13 +317,8 @@
         // and logs through PendingStepLine; the journal's telegram field reads "Диалог".
         EXPECT_EQ(t.r.window.ChannelCommand(), ChannelCommands::None);
         EXPECT_EQ(d.Number, "8-2345");
-        EXPECT_EQ(d.ConnectionKind, 3);
-        EXPECT_EQ(d.ConnectionFile, t.OutFile(c.file));
+        t.ExpectTransmission(3, "8-2345", "Диалог", c.file);
         EXPECT_EQ(d.Numbering().NextDlgNo, c.next + 1);
-        EXPECT_EQ(d.TxJrnTelegram, "Диалог");
-        EXPECT_EQ(d.TxJrnRecordFile, c.file);
-        EXPECT_TRUE(d.RxEnabled);
-        EXPECT_TRUE(t.r.window.Calls().contains("SetTelegramFile(" + c.file + ")"));
         EXPECT_EQ(d.PendingStepLine, "+++++ Начало передачи в \"Диалоге\" [8-2345, " + c.file + "]");
         t.r.Advance(50);
         EXPECT_EQ(t.r.StepName(), "Вызов");
@@ -271,6 +334,7 @@
     ChooseDestination("8-2345", OutFile("TEL00001.TLG"));
     d.TlgFileName = "TEL00001.TLG";
     d.Address = "MOSKVA";
+    d.Numbering().NextDlgNo = 123;
     r.window.SetNumber("8-2399");
     r.window.SetChannelCommand(ChannelCommands::Dial);
     r.Advance(50);
@@ -278,7 +342,8 @@
     // The operator's number replaces the waiting destination's number. Its answerback and address
     // are cleared, but DestinationChosen stays raised.
     EXPECT_EQ(d.Number, "8-2399");
-    EXPECT_EQ(d.TxJrnNumber, "8-2399");
+    // The connection is the operator's own: a dialog record, not the waiting telegram's.
+    ExpectTransmission(3, "8-2399", "Диалог", "DLG00123.PTC");
     EXPECT_TRUE(d.ExpectedAnswerBack.isEmpty()) << "the operator's call expects no answerback of its own";
     EXPECT_TRUE(d.Address.isEmpty());
     EXPECT_TRUE(d.Events.has(DriverEvent::DestinationChosen)) << "the destination still waits";
@@ -306,6 +371,8 @@
     r.window.SetChannelCommand(ChannelCommands::Dial);
     r.Advance(50);
     ASSERT_EQ(r.StepName(), "Вызов");
+    // The second dial on the channel takes the next dialog number.
+    ExpectTransmission(3, "8-2398", "Диалог", "DLG00124.PTC");
     d.RestartProtocol();
     r.Advance(50);
     ASSERT_EQ(r.StepName(), "Покой");
@@ -337,6 +404,9 @@
         t.Element().DoIt();
         EXPECT_EQ(t.r.window.ChannelCommand(), c.left) << int(c.command);
         EXPECT_EQ(t.r.window.Calls("PostMessageCode"), c.posted) << int(c.command);
+        // None of these commands begins a connection.
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        t.ExpectNoConnection();
         // Leaving dialog mode also updates the window, plays the back-to-control sound and asks
         // for a protocol restart.
         if (c.command == ChannelCommands::ControlMode) {
@@ -370,6 +440,8 @@
             // TxCharCount is unchanged, so the refusal sent no characters to the line.
             EXPECT_EQ(t.D().TxCharCount, sentBefore) << "nothing goes to the line: " << what;
             EXPECT_FALSE(t.D().AnswerBackSending) << what;
+            SCOPED_TRACE(what);
+            t.ExpectNoConnection();
         }
     }
 }
